The settings-file cases in the main window test change only the port number before the window closes. They cannot describe a device that the port setup has kept for a COM slot, although the window promises to put that line in section [Ports] when it closes. Cover this for a writable program file, a read-only one, and a per-user file already in use, so that a lost or misplaced line is noticed.

A `SettingsCase` row says which files exist, which port opens at start and what the files hold afterwards. Between start and close, the test body changes one thing, `PortIndex = 2`. A row therefore cannot express the other thing that the window can have pending at close. `TForm1::KeepPortLine` takes a slot and a device, and its header says that section [Ports] names them once the window closes. If that line were dropped, or written to a different file than the port number, no row of this kind could show it.

I add an optional `keptDevice` to the row and hand it to the window for COM3 just before the close. COM3 is the natural slot, because `PortIndex` 2 is the 0-based number of COM3, so the row resembles a user who picks that slot in the port setup. A separate test function would also work, but it would have to repeat the arrangement of program file, per-user file and permissions that these rows already describe. Rows without the new field leave it empty and run as they do now.

Take a program file with `CommsPort=6`, `COM3=/dev/nonexistent-f20-old` and COM7 on the pseudo-terminal. With the present body, the only expected change would be `CommsPort=2`, and the COM3 line would keep its old device. With `keptDevice` set to `/dev/nonexistent-f20-kept`, the expected file has `CommsPort=2` and the new device on the COM3 line, and the other lines are the same. When that program file is read-only, it must keep its old text, and the per-user file must receive both changes. When a per-user file already exists, it receives both changes and the program file stays at `CommsPort=0`.

The starting text already contains a COM3 line on purpose. Replacing an existing value leaves one obvious result to compare byte for byte. A new key would make the test depend on where in the section the settings writer inserts it, which I would have to check first and which is not the point here. Both COM3 paths name devices that should not exist, so a later start that selects COM3 does not touch a real port of the machine. The window still opens COM7 at first, as the `opened` field expects.

The promise also has a timing side: the line is written at close, not when it is handed over. So the body reads the file in use before calling `KeepPortLine` and compares it again straight afterwards. It asks the window's own `Settings().InUse()` for that file, because it is the program file in two of the rows and the per-user file in the third. I leave out a kept device combined with settings that can be written nowhere, since the existing row for that situation is about the box and the second close.

@@ -159,6 +159,7 @@
     QByteArray userText; // the per-user F20.INI; empty: no file yet
     bool userFolderUsable = true;
     QString opened;                // the port opened at start
+    QString keptDevice;            // kept for COM3 by the port setup; empty: none
     QByteArray programAfter;       // empty: no file
     QByteArray userAfter;          // empty: no file
     bool unableToWriteBox = false; // the "Unable to write to" box, naming the per-user file
@@ -432,6 +433,31 @@
                                                           .opened = "COM7",
                                                           .programAfter = setup,
                                                           .unableToWriteBox = true};
+        // A device kept for COM3 goes to the same file as the port number.
+        const QByteArray listed = "[Setup]\r\nCommsPort=6\r\n[Ports]\r\n"
+                                  "COM3=/dev/nonexistent-f20-old\r\nCOM7=PTY\r\n";
+        const QByteArray kept = "[Setup]\r\nCommsPort=2\r\n[Ports]\r\n"
+                                "COM3=/dev/nonexistent-f20-kept\r\nCOM7=PTY\r\n";
+        const QString keptDevice = "/dev/nonexistent-f20-kept";
+        QTest::newRow("kept device, program file writable")
+            << SettingsCase{.programText = listed,
+                            .opened = "COM7",
+                            .keptDevice = keptDevice,
+                            .programAfter = kept};
+        QTest::newRow("kept device, read-only program file")
+            << SettingsCase{.programText = listed,
+                            .programFileReadOnly = true,
+                            .opened = "COM7",
+                            .keptDevice = keptDevice,
+                            .programAfter = listed,
+                            .userAfter = kept};
+        QTest::newRow("kept device, per-user file in use")
+            << SettingsCase{.programText = "[Setup]\nCommsPort=0\n",
+                            .userText = listed,
+                            .opened = "COM7",
+                            .keptDevice = keptDevice,
+                            .programAfter = "[Setup]\nCommsPort=0\n",
+                            .userAfter = kept};
     }
     void settingsFiles() {
         QFETCH(SettingsCase, row);
@@ -465,6 +491,13 @@
             QCOMPARE(w.Comm().DeviceName(), row.opened);
             boxes.seen.clear(); // COM1 has no device here: not this test's concern
             PortIndex = 2;
+            if (!row.keptDevice.isEmpty()) {
+                // Written at the close only: until then the file in use stays as it is.
+                const QString inUse = w.Settings().InUse();
+                const QByteArray untouched = ReadFile(inUse);
+                w.KeepPortLine("COM3", row.keptDevice);
+                QCOMPARE(ReadFile(inUse), untouched);
+            }
             // Where nothing can be written the first close stays (its box says why);
             // the second closes all the same.
             QCOMPARE(w.close(), !row.unableToWriteBox);
